MissionManager decides in several separate places which mission table entry a live mission follows, and those places disagree. If a kind has an entry in both the daily and the normal table, start-up follows the last matching entry, while the reload after a claim follows the first, even when that chain has no such level. The mission then has a target of 0 and counts as completed with nothing to claim. We want one rule everywhere: the daily entry while it still has the saved level, otherwise the normal one. Missions with a single entry must behave as they do today.

The question "which table entry does this kind follow at this level" is answered four times in this code. IsMaxMission walks the two tables to see whether an entry still has the level. RefreshSave walks them to fill the records it has just created, RefreshInstance to add missing ones, and RefreshData to reload the ones flagged by a claim. Each walk has the same null check and the same nested loops, but the condition inside differs, and so does the entry that wins.

RefreshSave overwrites the record for every matching entry, so the last match wins, and the normal table comes after the daily one. It also does not ask whether that entry still has the level. RefreshData clears IsRefresh at the first match, so every later match is skipped and the first one wins, again without asking about the level. RefreshInstance takes the first entry whose IsMaxLevel is false. IsMaxMission is satisfied by any entry that has the level, so it can promise a level that the reload then fails to find.

Take a kind whose daily chain has only level 0 with a target of 5, and whose normal chain has levels 0, 1 and 2 with targets of 10, 20 and 30. With a saved level of 0, RefreshSave ends on the normal entry and the target is 10. After a claim the saved level is 1, and IsMaxMission answers false because the normal chain has that level, so the kind stays live. RefreshData then meets the daily entry first and asks it for level 1. GetMissionProperty returns its placeholder for a level it does not have, and the placeholder's target is 0.

The record now has a quantity of 0, a target of 0 and IsMax set to false. The question behind the HUD badge relies on equality with the target, so 0 against 0 reads as a completed mission, while IsMax says there is nothing to claim. Rebuilding the list from the same save would go through RefreshSave again and give the normal chain's target of 20. The same saved state therefore produces two different missions, depending on which function ran last.

The tables that ship probably never contain this case, because the MissionData header leaves the check for a kind in both tables to GameTables. I still want it settled here, since IsMaxMission is written for more than one entry per kind and its comment says so. The more practical reason is maintenance: whoever changes how a record is loaded has to find three loops and notice that they are not equivalent.

I put the choice into one function, FindEntry, in the anonymous namespace. It returns the first entry of the kind that still has the level, looking in the daily table and then in the normal one, and nullptr when there is none. IsMaxMission becomes the question whether FindEntry finds nothing. A kind that is declared live therefore always has an entry to load from, because both answers come from the same search.

The order could have gone the other way, with the normal table first, which would keep RefreshSave's present preference. I choose daily first because RefreshData and RefreshInstance already take the first match in that order. The consequence is that a kind in both tables starts on its daily chain and moves to the normal one when the daily chain has no such level. In the example above the target at level 0 becomes 5 instead of 10, and at level 1 it is 20, both after a claim and after a rebuild. That difference is intended.

The second shared piece is LoadRecord, which points a record at its property, clamps the progress to between 0 and the target, derives IsMax and clears IsRefresh. At present RefreshSave clamps and derives, RefreshData sets the fields by hand, and RefreshInstance leaves the progress at 0 whatever the save says. With one function, a record means the same thing however it came into the list.

For kinds with a single entry the values do not change. If the saved progress is 7 and the target at the saved level is 2, RefreshSave clamps the quantity to 2 and sets IsMax, and LoadRecord does the same. If a claim moves such a kind to a level with a target of 5, RefreshData gives quantity 0 and IsMax false, and LoadRecord called with a progress of 0 gives the same, because 0 is not 5. Only a target of 0 would differ, as the level would be complete at once, and table files are checked to have targets of at least 1.

RefreshSave and RefreshInstance then overlap almost completely. The first clears the list and builds a record for each kind that has a level left, and the second adds records for kinds that have none. I let RefreshInstance do the building from the saved level and progress, and RefreshSave clears the list and calls it. The separate RefreshInstance calls in UpdateTime and Awake directly follow RefreshSave and would find every record already present, so they go. The order of the records does not change, because the loop still runs over the kinds in ascending order.

RefreshData can go through the live list instead of the tables, since only flagged records matter. For each one it reads the saved level, asks FindEntry and loads the record with progress 0, then saves that 0 as it does now. If FindEntry finds nothing, the record is left alone instead of receiving the placeholder. That should not occur after a claim, as a kind without further levels probably leaves the list before the reload.

I considered merging the two tables into one vector at start-up, which would remove the walks altogether. That needs either copies of the entries or a new member, and MissionProperty points into the tables, so copies would raise a lifetime question that does not exist today. Free functions that take the two pointers need nothing from the class declaration and keep the records pointing into the original tables, which _SceneData holds.

Two comments depend on where the cap is applied. The one in IsHaveMissionCompleted says that SetQuantity and RefreshSave cap the progress, and the one in SetQuantity says that RefreshSave derives IsMax again. Both should name LoadRecord instead, otherwise a reader looks for the clamp in a function that no longer contains it. The equality comparison remains correct, because the clamp still puts a finished level exactly on its target.

A test should put one kind in both tables with the chain lengths from the example. It should expect a target of 5 after Awake, then complete and claim the level and expect a target of 20, a quantity of 0 and no completed mission. Waking a second manager on the same save should give the same target of 20. For a kind with one entry, saved progress above the target should still be clamped and claimable after Awake, and a chain claimed to its end should still leave GetMissionData returning nullptr.

@@ -68,6 +68,39 @@
     return std::chrono::floor<std::chrono::days>(moment);
 }
 
+// The entry a kind follows at a level: the first one of the kind that still has the level, looked
+// for in the daily table and then in the normal one. nullptr when no entry has it, which is what
+// makes a kind not live. Everything that asks about a kind's level goes through here, so a kind
+// with an entry in both tables gets the same answer at start-up and after a claim.
+const MissionData* FindEntry(const std::vector<MissionData>* daily, const std::vector<MissionData>* normal,
+                             MissionId id, std::int32_t level) {
+    for (const std::vector<MissionData>* table : {daily, normal}) {
+        if (table == nullptr)
+            continue;
+        for (const MissionData& entry : *table)
+            if (entry.GetId() == id && !entry.IsMaxLevel(level))
+                return &entry;
+    }
+    return nullptr;
+}
+
+// Sets a live record to a level of its entry with the given progress.
+void LoadRecord(MissionManager::Mission& mission, const MissionData& entry, std::int32_t level,
+                std::int32_t quantity) {
+    mission.MissionId = entry.GetId();
+    // Points at the property instead of copying it, so the tables must outlive the list;
+    // _SceneData holds them for that.
+    mission.MissionProperty = &entry.GetMissionProperty(level);
+    const std::int32_t target = mission.MissionProperty->QuantityTarget;
+    // A save with more progress than the target (a table edited since) waits to be claimed at the
+    // target.
+    mission.Quantity = std::clamp(quantity, 0, target);
+    // Derived from the progress, so a level completed but not claimed before the game was closed
+    // can still be claimed after a restart.
+    mission.IsMax = mission.Quantity == target;
+    mission.IsRefresh = false;
+}
+
 } // namespace
 
 // The live missions, the countdown and the OnUpdateTime subscribers are left at their defaults in
@@ -135,19 +168,12 @@
 }
 
 // One table entry of the kind that still has levels is enough to answer false. A kind with no
-// entry in either table answers true, which is how RefreshSave leaves it out of the live list.
+// entry in either table answers true.
 bool MissionManager::IsMaxMission(MissionId id, std::int32_t level) const {
-    for (const std::vector<::MissionData>* table : {DailyQuest, MissionData}) {
-        if (table == nullptr)
-            continue;
-        for (const ::MissionData& entry : *table)
-            if (entry.GetId() == id && !entry.IsMaxLevel(level))
-                return false;
-    }
-    return true;
-}
-
-// Equality is enough here because SetQuantity and RefreshSave cap progress at the target, so a
+    return FindEntry(DailyQuest, MissionData, id, level) == nullptr;
+}
+
+// Equality is enough here because SetQuantity and LoadRecord cap progress at the target, so a
 // finished level sits exactly on it.
 bool MissionManager::IsHaveMissionCompleted() const {
     for (const Mission& mission : _Missions)
@@ -186,7 +212,7 @@
         mission->IsMax = true;
     }
     // Saved before the announcement, so listeners that react to it find the save and the live
-    // record in agreement. IsMax itself is not saved; RefreshSave derives it again from the
+    // record in agreement. IsMax itself is not saved; LoadRecord derives it again from the
     // progress.
     PlayerData::SaveMissionValue(id, mission->Quantity);
     if (mission->IsMax)
@@ -324,7 +350,6 @@
         // Same order as in Awake: the reset and the live list first, then the announcements, so
         // that listeners read the new state.
         RefreshSave();
-        RefreshInstance();
         ActionManagerExtension::PostActionEvent<ActionID::RefreshLayoutMission>(this, std::nullopt);
         // The reset may have taken away a completed daily level: the badge follows.
         ActionManagerExtension::PostActionEvent<ActionID::RefreshUICompleteMission>(this);
@@ -361,73 +386,41 @@
     // Drops every live record, so pointers obtained from Find or GetMissionData before this call
     // are no longer valid.
     _Missions.clear();
+    RefreshInstance();
+}
+
+// Builds the missing records from the saved level and progress. Kinds already in the list are
+// passed over, which makes a repeated call harmless and keeps one record per kind.
+void MissionManager::RefreshInstance() {
     for (int i = 1; i < MissionEnums::GetSize(); ++i) {
         const auto id = static_cast<MissionId>(i);
+        if (Find(id) != nullptr)
+            continue;
+        const std::int32_t level = PlayerData::GetMissionLevel(id);
+        const ::MissionData* entry = FindEntry(DailyQuest, MissionData, id, level);
         // Kinds whose chain is finished, and kinds without a table entry, get no record and so
         // count as not live everywhere else.
-        if (IsMaxMission(id, PlayerData::GetMissionLevel(id)))
+        if (entry == nullptr)
             continue;
         Mission mission;
-        mission.MissionId = id;
-        mission.Quantity = PlayerData::GetMissionValue(id);
+        LoadRecord(mission, *entry, level, PlayerData::GetMissionValue(id));
         _Missions.push_back(mission);
     }
-    for (const std::vector<::MissionData>* table : {DailyQuest, MissionData}) {
-        if (table == nullptr)
+}
+
+// Acts only on records that OnGetReward flagged. The new level must already be in the save, since
+// the entry and its property are chosen by the saved level. LoadRecord clears the flag, which
+// keeps a later call from wiping progress made in the meantime.
+void MissionManager::RefreshData() {
+    for (Mission& mission : _Missions) {
+        if (!mission.IsRefresh)
             continue;
-        for (const ::MissionData& entry : *table)
-            for (Mission& mission : _Missions)
-                if (mission.MissionId == entry.GetId()) {
-                    // Points at the property instead of copying it, so the tables must outlive the
-                    // list; _SceneData holds them for that.
-                    mission.MissionProperty =
-                        &entry.GetMissionProperty(PlayerData::GetMissionLevel(entry.GetId()));
-                    // A save with more progress than the target (a table edited since) waits to
-                    // be claimed at the target.
-                    mission.Quantity =
-                        std::clamp(mission.Quantity, 0, mission.MissionProperty->QuantityTarget);
-                    // Derived from the progress, so a level completed but not claimed before the
-                    // game was closed can still be claimed after a restart.
-                    mission.IsMax = mission.Quantity == mission.MissionProperty->QuantityTarget;
-                }
-    }
-}
-
-// Kinds already in the list are passed over, which makes a repeated call harmless and keeps one
-// record per kind. A record added here starts with progress 0.
-void MissionManager::RefreshInstance() {
-    for (const std::vector<::MissionData>* table : {DailyQuest, MissionData}) {
-        if (table == nullptr)
+        const std::int32_t level = PlayerData::GetMissionLevel(mission.MissionId);
+        const ::MissionData* entry = FindEntry(DailyQuest, MissionData, mission.MissionId, level);
+        if (entry == nullptr)
             continue;
-        for (const ::MissionData& entry : *table) {
-            const std::int32_t level = PlayerData::GetMissionLevel(entry.GetId());
-            if (Find(entry.GetId()) != nullptr || entry.IsMaxLevel(level))
-                continue;
-            Mission mission;
-            mission.MissionId = entry.GetId();
-            mission.MissionProperty = &entry.GetMissionProperty(level);
-            _Missions.push_back(mission);
-        }
-    }
-}
-
-// Acts only on records that OnGetReward flagged. The new level must already be in the save, since
-// the property is chosen by the saved level. Clearing the flag keeps a later call from wiping
-// progress made in the meantime.
-void MissionManager::RefreshData() {
-    for (const std::vector<::MissionData>* table : {DailyQuest, MissionData}) {
-        if (table == nullptr)
-            continue;
-        for (const ::MissionData& entry : *table) {
-            Mission* mission = Find(entry.GetId());
-            if (mission == nullptr || !mission->IsRefresh)
-                continue;
-            mission->Quantity = 0;
-            mission->MissionProperty = &entry.GetMissionProperty(PlayerData::GetMissionLevel(entry.GetId()));
-            mission->IsMax = false;
-            mission->IsRefresh = false;
-            PlayerData::SaveMissionValue(entry.GetId(), 0);
-        }
+        LoadRecord(mission, *entry, level, 0);
+        PlayerData::SaveMissionValue(mission.MissionId, 0);
     }
 }
 
@@ -492,7 +485,6 @@
     // RefreshSave comes first because it may store a new reset date. With the old date,
     // RefreshTime would compute 0 left and start with another reset.
     RefreshSave();
-    RefreshInstance();
     RefreshTime();
     // Installed once the list is ready, and before the announcement below, so a badge that asks in
     // response gets a true answer.
